The overwrite rule tests put an existing file in place before every case, so nothing here checks what a rule does when the target file is missing. The rules describe what happens to a file that already exists, so on a fresh machine the packaged file should be installed whatever the rule, "never" included. Please cover this for every rule and every comparison basis, because a mistake there would leave products incomplete.

Each case in kCases names a rule, a comparison basis, a version relation and a three-letter expectation. The setup loop calls WriteHostFile for each case and each packaged time, and the only choice it makes about the existing file is between unversioned and versioned contents. A target file is therefore always present when the setup program runs, and the table has no way to say that it is absent. That situation matters because it is the ordinary first installation. The writer's header describes the rules as what happens to a file that already exists on the target machine, so none of them should hold back a file that is missing.

I extend the table's own vocabulary with a fifth kind of version marker, 'x', meaning that there is no existing file. The field already carries '-' for a property of the existing file rather than a comparison, so another such marker fits there. A separate test would need its own session, package and run, and would repeat the group building. A separate boolean member would need an extra value in the existing rows or a default, and it would allow combinations that mean nothing, such as a newer version than a file that is not there.

Take Rule::Never with Basis::FileTime. If I only added a row marked 'x', the present lines would see a marker other than '-', write the versioned file and set its time to kExistingSeconds, so the rule would rightly keep that file and an expectation of "RRR" would fail. With the new condition the loop skips both the write and the utimensat call for 'x', the case folder stays absent, and the packaged file should arrive at all three packaged times. A row marked '-' with the same rule still gets the unversioned contents and the fixed time exactly as before.

The expectation is "RRR" in every new row, since neither time nor version has anything to be compared with. I still list all three bases for each rule, because a comparison that reads a missing file's time or version could go wrong in one basis and not in another. IfOlder is worth having for the same reason: if a missing file were treated as having time zero or version zero, the packaged file would look newer and be held back. The letter 'R' now also stands for installed, so the comments on both fields have to say so.

The fifteen new rows run at three packaged times each, which adds 45 small groups to the same setup program, so no further Wine session is needed. The destination folders of these cases do not exist beforehand, so the setup program also has to create them, as it must in any first installation. The check after the run probably needs no change, because it compares the installed contents with the packaged bytes. How ReadHostFile reacts to a file that was wrongly not installed still has to be checked, but this affects only how clearly a failure reads.

@@ -26,8 +26,9 @@
   tlv::OverwriteRule rule;
   tlv::ComparisonBasis basis;
   char version;                  // packaged version against the existing one: '<', '=', '>'; '-' the
-                                 // existing file has no version resource
-  const char* older_same_newer;  // packaged time against the existing: 'R' replaced, '-' kept
+                                 // existing file has no version resource; 'x' there is no existing file
+  const char* older_same_newer;  // packaged time against the existing: 'R' replaced, '-' kept;
+                                 // without an existing file 'R' means installed
 };
 
 using Rule = tlv::OverwriteRule;
@@ -50,6 +51,17 @@
     {Rule::IfOlder, Basis::FileTimeAndVersion, '-', "R--"},
     {Rule::IfOlder, Basis::FileTimeAndVersion, '<', "R--"},
     {Rule::IfOlder, Basis::FileTimeAndVersion, '>', "---"},
+    // The rules are about existing files: a missing one is installed whatever the rule compares.
+    {Rule::Always, Basis::FileTime, 'x', "RRR"},        {Rule::Always, Basis::Version, 'x', "RRR"},
+    {Rule::Always, Basis::FileTimeAndVersion, 'x', "RRR"},
+    {Rule::Never, Basis::FileTime, 'x', "RRR"},         {Rule::Never, Basis::Version, 'x', "RRR"},
+    {Rule::Never, Basis::FileTimeAndVersion, 'x', "RRR"},
+    {Rule::IfNewer, Basis::FileTime, 'x', "RRR"},       {Rule::IfNewer, Basis::Version, 'x', "RRR"},
+    {Rule::IfNewer, Basis::FileTimeAndVersion, 'x', "RRR"},
+    {Rule::IfSameOrNewer, Basis::FileTime, 'x', "RRR"}, {Rule::IfSameOrNewer, Basis::Version, 'x', "RRR"},
+    {Rule::IfSameOrNewer, Basis::FileTimeAndVersion, 'x', "RRR"},
+    {Rule::IfOlder, Basis::FileTime, 'x', "RRR"},       {Rule::IfOlder, Basis::Version, 'x', "RRR"},
+    {Rule::IfOlder, Basis::FileTimeAndVersion, 'x', "RRR"},
 };
 
 // A program file with a version resource: the test library, its file version set to `version`.
@@ -81,10 +93,12 @@
     const OverwriteCase& c = kCases[index];
     for (int time = -1; time <= 1; ++time) {
       std::string folder = "C:\\Rules\\" + CaseName(index, time);
-      std::string existing = session.ToHostPath("C:\\") + "/Rules/" + CaseName(index, time) + "/f.bin";
-      WriteHostFile(existing, c.version == '-' ? unversioned : versioned);
-      struct timespec times[2] = {{kExistingSeconds, 0}, {kExistingSeconds, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, existing.c_str(), times, 0), 0);
+      if (c.version != 'x') {
+        std::string existing = session.ToHostPath("C:\\") + "/Rules/" + CaseName(index, time) + "/f.bin";
+        WriteHostFile(existing, c.version == '-' ? unversioned : versioned);
+        struct timespec times[2] = {{kExistingSeconds, 0}, {kExistingSeconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, existing.c_str(), times, 0), 0);
+      }
 
       tlv::FileTableEntry entry = tlv::MakeFileEntry("f.bin", 0, packaged, tlv::StoreMode::Raw);
       entry.lastWriteTime = ToFileTime(kExistingSeconds + 3600 * time);
